In the order-list column settings dialog, a column can only be moved one row at a time, with 上移 and 下移 or with Alt+Up and Alt+Down. With 26 columns, bringing one from the bottom to the front takes up to 25 presses, which is tedious and easy to miscount. Please offer 置顶 and 置底 buttons, also reachable as Alt+Home and Alt+End, that take the current column straight to the first or last place. The other columns keep their relative order, and each button is disabled when the column cannot go further that way.

The dialog gives the user two ways to change the order: `up_` and `down_`, each wired to a slot that moves the current row by one place. The order list has 26 columns, so a column at row 25 needs 25 presses of 上移 to reach row 0. The user has to watch the list and stop at the right moment. Nothing is computed wrongly today. What is missing is a direct way to reach either end, which is probably the most common long move, because people tend to pull an important column to the front or push an unimportant one to the back.

The obvious shortcut is to call `Swap` with the current row and row 0, but that breaks the agreement between the two structures. In `columns_`, `Swap` exchanges two entries. In the list widget it takes the item out and inserts it elsewhere, which shifts every item in between. The comment there already says that the two operations coincide only because the rows passed are neighbours.

A short list shows the damage. Take columns A, B, C, D with D current at row 3. `Swap(3, 0)` would turn `columns_` into D, B, C, A, while the widget would show D, A, B, C. The user would see one order and the caller would receive another. Neighbouring swaps do not have this problem: 3 with 2, 2 with 1 and 1 with 0 give D, A, B, C on both sides, which is also the order a user expects from "move to top".

So I build the long move out of single steps. The handler for 置顶 calls `MoveUp` while the current row is above 0, and the handler for 置底 calls `MoveDown` while the current row is before the last one. `Swap` ends by making `other` the current row, so each step brings the row one closer to the end and the loop finishes. For a column at row 20, one press now runs 20 steps and leaves it at row 0, where one press of 上移 leaves it at row 19. Each step copies two records and updates the buttons, which is negligible for at most 25 steps started by a click.

I considered teaching `Swap` to handle distant rows by rotating `columns_` with an extract and an insert. That would be a single operation, but it would change a function that both existing moves rely on, and its name would no longer fit. Repeating the existing step leaves the 上移 and 下移 behaviour untouched. I do extend the comment in `Swap`, since the neighbour condition now matters to two more buttons and the next person may be tempted by the same shortcut.

The loops need care when no row is current, where `currentRow` returns -1. The upward loop tests for a row greater than 0, so it does nothing. The downward loop must also test that the row is not negative: on a list with items, -1 is below the last index, so without that test the loop could run forever if `MoveDown` declines to act. On an empty list the last index is itself -1 and neither loop starts.

The enabled state follows the same conditions as the existing buttons. `UpdateButtons` already computes whether the row is above 0 and whether it lies before the last row, so I name those two results and apply each to a pair of buttons. At row 0 of 26, 置顶 and 上移 are both disabled while 下移 and 置底 are enabled. With a single column all four are disabled. Since `Swap` blocks the list's signals and calls `UpdateButtons` itself, the new buttons are also correct after every step.

Of the buttons, the class keeps pointers only to `up_` and `down_`, and I want this to stay within the implementation. `UpdateButtons` therefore finds the other two by object name, `btnTop` and `btnBottom`, in line with the names the dialog already gives its widgets. The constructor creates both before any row can become current, so the lookup finds them.

Four buttons would now repeat the same sequence of name, shortcut and tooltip, so a small local lambda creates them. It builds the tooltip from the button text and the key sequence in Qt's portable form, which keeps the existing tooltips at "上移 (Alt+Up)" and "下移 (Alt+Down)". The object names and shortcuts of these two buttons stay as well. Creating the buttons from top to bottom also makes the default tab order match the layout.

A test should load several columns, select one in the middle and click `btnTop`, then compare the field names in `Columns()` with the expected order and check that the widget shows the same titles. The mirror case for `btnBottom` belongs beside it. It should also check the enabled state of all four buttons at the first row, at the last row, and with an empty list. Comparing both the data and the widget is the important part, since a direct distant swap would pass a check that only looks at the moved column.

@@ -24,15 +24,23 @@
     list_->setObjectName(QStringLiteral("lstTitles"));
     list_->setMinimumSize(220, 420);
 
-    up_ = new QPushButton(QStringLiteral("上移"), this);
-    up_->setObjectName(QStringLiteral("btnUp"));
-    // Alt+Up and Alt+Down work as button shortcuts; they move the current row.
-    up_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
-    up_->setToolTip(QStringLiteral("上移 (Alt+Up)"));
-    down_ = new QPushButton(QStringLiteral("下移"), this);
-    down_->setObjectName(QStringLiteral("btnDown"));
-    down_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
-    down_->setToolTip(QStringLiteral("下移 (Alt+Down)"));
+    // The move buttons act on the current row. Their keys work as button shortcuts, and the tooltip
+    // names them, as in "上移 (Alt+Up)".
+    const auto makeMoveButton = [this](const QString& text, const QString& name, const QKeySequence& keys) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString()));
+        return button;
+    };
+    auto* top = makeMoveButton(QStringLiteral("置顶"), QStringLiteral("btnTop"),
+                               QKeySequence(Qt::ALT | Qt::Key_Home));
+    up_ = makeMoveButton(QStringLiteral("上移"), QStringLiteral("btnUp"),
+                         QKeySequence(Qt::ALT | Qt::Key_Up));
+    down_ = makeMoveButton(QStringLiteral("下移"), QStringLiteral("btnDown"),
+                           QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* bottom = makeMoveButton(QStringLiteral("置底"), QStringLiteral("btnBottom"),
+                                  QKeySequence(Qt::ALT | Qt::Key_End));
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -40,8 +48,10 @@
     close->setObjectName(QStringLiteral("btnClose"));
 
     auto* buttons = new QVBoxLayout;
+    buttons->addWidget(top);
     buttons->addWidget(up_);
     buttons->addWidget(down_);
+    buttons->addWidget(bottom);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
@@ -51,6 +61,15 @@
 
     connect(up_, &QPushButton::clicked, this, &TUIOrderHandlerTitleSetting::MoveUp);
     connect(down_, &QPushButton::clicked, this, &TUIOrderHandlerTitleSetting::MoveDown);
+    // The way to either end is made of single steps, so the columns passed keep their order.
+    connect(top, &QPushButton::clicked, this, [this] {
+        while (list_->currentRow() > 0) MoveUp();
+    });
+    connect(bottom, &QPushButton::clicked, this, [this] {
+        const int last = list_->count() - 1;
+        // Without a current row (-1) there is nothing to move.
+        while (list_->currentRow() >= 0 && list_->currentRow() < last) MoveDown();
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::currentRowChanged, this, &TUIOrderHandlerTitleSetting::UpdateButtons);
@@ -99,8 +118,10 @@
     columns_.SetItems(row, columns_.GetCloneItems(other));
     columns_.SetItems(other, std::move(first));
     const QSignalBlocker blocker(list_);
-    // Take and insert move the item; because MoveUp and MoveDown pass neighbouring rows, this move
-    // is the same as a swap. With signals blocked, UpdateButtons is called directly.
+    // Take and insert move the item, which is the same as a swap only for neighbouring rows. MoveUp
+    // and MoveDown pass such rows, and btnTop and btnBottom reach the ends by repeating them; rows
+    // farther apart would leave the list in another order than columns_.
+    // With signals blocked, UpdateButtons is called directly.
     QListWidgetItem* item = list_->takeItem(row);
     list_->insertItem(other, item);
     list_->setCurrentRow(other);
@@ -120,8 +141,13 @@
 
 void TUIOrderHandlerTitleSetting::UpdateButtons() {
     const int row = list_->currentRow();
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row < list_->count() - 1);
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row < list_->count() - 1;
+    up_->setEnabled(canMoveUp);
+    down_->setEnabled(canMoveDown);
+    // The constructor creates these two under fixed object names; no member points to them.
+    findChild<QPushButton*>(QStringLiteral("btnTop"))->setEnabled(canMoveUp);
+    findChild<QPushButton*>(QStringLiteral("btnBottom"))->setEnabled(canMoveDown);
 }
 
 } // namespace kav::orderhandler
